When the fish count is lowered and then raised again before the surplus fish have gone, the fish marked to leave still leave, so the field ends up with fewer fish than requested. The number that remains should match the latest requested count.

SetFishCount shrinks lazily. It sets leaving on the first have - wanted fish, and UpdateFish erases each of them once its wait below the field runs out. Until then a marked fish still counts in fish.size(). The else branch only ever writes true, so a mark set by one call survives a later call that wants that fish back.

Take 5 fish and a call with 3: fish 0 and 1 are flagged. If a call with 5 follows while both are still there, have - wanted is 0, the loop does nothing and both flags stay. Those two fish later disappear, leaving 3 while fishCount says 5. A call with 4 instead flags fish 0 again and leaves fish 1 flagged, so 3 remain there too. With the new lines, surplus is 0 in the first case and every flag is cleared. In the second case surplus is 1, so only fish 0 keeps its mark and 4 fish remain.

Clearing the flags only when the count grows past fish.size() would miss both of these cases, because neither takes the appending branch. Appending replacements for the marked fish would bring in extra fish while the old ones are still swimming. I prefer to recompute the flag for all fish that existed when the call began, whichever way the count moves. The loop stops at have, so freshly appended fish are not touched; a new GVFish presumably starts with leaving false, since the present code already relies on that.

Repeating the same count must change nothing: after 5 then 3, another 3 gives a surplus of 2 and marks fish 0 and 1 again. Marks always sit at the front of the list, so erasing one marked fish and calling again with 3 still selects the remaining marked one. A test should pin down the sequences 5, 3, 5 and 5, 3, 4 by checking leaving on each fish, and also 5, 3, 6, where one fish is appended and no flag stays set. The comment above the function should mention that a later call can take a mark back.

@@ -47,7 +47,9 @@
 
 // Growing appends at once, shrinking only marks: with 5 fish and 3 wanted, fish 0 and 1 are
 // flagged, and UpdateFish erases each when its wait below the field runs out. fishCount is
-// therefore the target, and fish.size() can stay above it for a while.
+// therefore the target, and fish.size() can stay above it for a while. A later call can take a
+// mark back: if 5 are wanted again while fish 0 and 1 are still here, both stay and none is
+// appended.
 void GVisualSpace::SetFishCount(int n)
 {
     // A negative count from a level file means no fish.
@@ -71,10 +73,13 @@
             const float heading[2] = {-f->drift.x, -f->drift.y};
             AlignXAxis(*f, heading);
         }
-    } else {
-        for (size_t k = 0; k < have - wanted; ++k) {
-            fish[k]->leaving = true;
-        }
+    }
+    // Every fish that was here is marked afresh, because a mark left from an earlier call would
+    // take away a fish that is wanted again. The surplus is taken from the front, so repeating
+    // a count marks the same fish.
+    const size_t surplus = have > wanted ? have - wanted : 0;
+    for (size_t k = 0; k < have; ++k) {
+        fish[k]->leaving = k < surplus;
     }
     fishCount = static_cast<int>(wanted);
 }
